In zelcapture's command line code, the options are accepted by one list and acted on by a separate chain of name comparisons. If an option is put in the list but forgotten or misspelt in the chain, the program accepts it and silently ignores it. The help text has a similar problem: it spells out the default output stem, sensor and time-out by hand, although `Options` already defines them. An option's name and its effect should be stated together, and the defaults quoted in `--help` should follow `Options`. Accepted command lines, error messages and today's help output must stay exactly as they are.

`parseCommandLine` describes the options twice. The `kSpecs` vector tells the shared parser which long names, short letters and values are legal, and the `if`/`else if` chain in the loop then compares `given.name` with the same twelve spellings to decide which field of `o` to change. The comment above `kSpecs` admits the risk: a name without a branch would be accepted and then ignored.

The cause is that the chain has no final `else`, and nothing ties its string literals to those in `kSpecs`. Suppose someone adds `{"append"}` to `kSpecs` and forgets the branch. The shared parser accepts `--append`, the loop matches nothing, and the call returns true with a record that looks as if the option had never been given. A misspelt literal in the chain has the same effect. For a command line tool this is a bad way to fail, because the user is told that the line was fine.

A final `else` that reports an error would be the smallest repair, but it only turns the silence into a failure at run time, and only when somebody uses the forgotten option. The two lists would still have to be kept in step by hand. I prefer to remove the second list, so that the name exists once and its effect stands next to it.

So I want a file-local table, `kRules`, in which each row holds an `OptionSpec` and the function that acts on it. `parseCommandLine` copies the specs out of the table for the shared parser, and the loop finds the row whose `longName` equals `given.name` and calls its function. A name can no longer be accepted from one list and looked up under a different spelling in another, because both steps read the same string.

The options fall into two groups. Nine of them take no value and cannot fail: they set a flag or replace the `kinds` mask. The other three, `output`, `sensor` and `timeout`, take a value and may refuse it. I give a row two function pointers: `set` takes only the record, and `read` takes the value, the record and the error string and returns a bool. One common signature would also work, but then every flag row would carry two unused parameters and a meaningless `return true`. With two pointers the flag rows stay short enough to read as a table.

The `set` functions can be lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. The three readers are better as named functions, because each has an error message and a comment worth keeping. They call the existing `parseNumber` with the same bounds, 1000 for the sensor and 3600 for the time-out, and they build the same messages.

The table does not make a mistake impossible. A row could still be written with a spec and no function, and the loop would then do nothing for it. The difference is that the omission sits in the row itself, among rows that all have a function, instead of being spread over two places in the function. I consider that enough, and I would not add a run-time check for it.

Order matters in the loop and has to survive. The outer loop still walks `line.options` in the order given, so `-s 2 -s 3` ends with `sensorIndex` 3, both under the chain and under the table. In the same way, `--software --service` gives `kinds` 0x2 in both versions, because each function assigns the mask and does not combine it. The order of rows in the table has no influence on this, since the long names are distinct and only one row matches a given option.

Failures have to stay the same as well. Today `--output=` reaches the `output` branch with an empty value and gives "the output stem is empty", and `--sensor=1001` gives "not a sensor number: 1001", because `parseNumber` refuses a value above its maximum. The readers give the same two messages, and the loop returns false at the same point. `readOutput` assigns the value before it tests it, which is harmless: `o` is a local record, and `*options = o` runs only after the whole loop has succeeded. Help and version also do not end the loop, so `--help --sensor=1001` is still refused.

The help text repeats itself in the same way. It contains "fingerprint", "1" and "30" as literals, while the initialisers in `Options` hold the values that the program really uses. If `timeoutSeconds` were changed to 60, a run without `-t` would wait 60 seconds and `--help` would still say "(default: 30)". `helpText` can build a default `Options` and insert `output`, `sensorIndex` and `timeoutSeconds` where the literals stand. With today's initialisers the three lines come out as "(default: fingerprint)", "(default 1)" and "(default: 30)", character for character as now, including the missing colon in the sensor line.

I considered going further and building the whole option section of the help from the table as well. Several entries run over two or three lines, with wording and line breaks chosen by hand, and the section lists the options in a different order from the specs. Putting that prose into the rows would make the table hard to read and would put today's exact output at risk, so the descriptions stay in `helpText` and only the values come from elsewhere.

The exit codes at the end of the help are a different matter. They repeat values that belong to `main`, and this code has no access to them, so the comment above `helpText` must keep that warning while it drops the part about defaults. The comment at the top of the file also says that the help repeats defaults, and that has to be corrected too.

Nothing changes for callers. The signatures of `parseCommandLine` and `helpText` stay as they are, and the new names live in the unnamed namespace. The specs become a local vector filled on each call instead of a static one. That is safe because `GivenOption` holds its name as a `std::string` and so does not point into the specs, and the cost of copying twelve small structs once per run does not matter.

The existing tests already parse a mixed line with `--raw`, `--software`, `-t 0` and `-s 2`, as well as an empty line, and these must pass unchanged. Further tests could give each of the twelve options alone and check the one field that it changes, which would catch a row bound to the wrong function. They could also check that the help contains the `output`, `sensorIndex` and `timeoutSeconds` of a default `Options`, so that a literal cannot creep back in. The repeated `-s`, the pair `--software --service` and a bad value after `--help` are worth pinning down too, because they depend on the loop and not on any single row.

@@ -13,8 +13,8 @@
 // against a table of specs; its result is then walked in the order given, each long name setting
 // one field and numeric values passing through the range-checked reader here. Work happens on a
 // local record that starts from the defaults, so the caller's copy changes only when the whole
-// line is accepted. The help text lives here too and repeats defaults and exit codes that are
-// defined elsewhere.
+// line is accepted. The help text lives here too; it takes its defaults from Options, but repeats
+// exit codes that are defined elsewhere.
 bool parseNumber(const std::string& text, uint32_t max, uint32_t* out) {
   // strtoull accepts a sign and would wrap "-1" round to a huge value, so signs are refused before
   // the conversion.
@@ -33,18 +33,63 @@
   return true;
 }
 
+bool readOutput(const std::string& value, Options* o, std::string* error) {
+  // "--output=" passes the shared parser with an empty value, so it has to be caught here, before
+  // file names are built from the stem.
+  o->output = value;
+  if (!value.empty()) return true;
+  *error = "the output stem is empty";
+  return false;
+}
+
+bool readSensor(const std::string& value, Options* o, std::string* error) {
+  // Accepts 0 to 1000; whether a sensor of that number exists is found out only when it is opened.
+  if (parseNumber(value, 1000, &o->sensorIndex)) return true;
+  *error = "not a sensor number: " + value;
+  return false;
+}
+
+bool readTimeout(const std::string& value, Options* o, std::string* error) {
+  // The upper bound is one hour. Zero is valid and switches the time limit off in the waiting loop.
+  if (parseNumber(value, 3600, &o->timeoutSeconds)) return true;
+  *error = "not a time-out in seconds (0 to 3600): " + value;
+  return false;
+}
+
+// One option and what it does. An option without a value has set, which cannot fail; an option
+// with a value has read, which returns false with *error set when it refuses the value.
+struct OptionRule {
+  zel::tools::OptionSpec spec;
+  void (*set)(Options* o);
+  bool (*read)(const std::string& value, Options* o, std::string* error) = nullptr;
+};
+
+// The options zelcapture takes. The shared parser is given the specs of these rows, so a new
+// option needs a row here and its text in helpText.
+const OptionRule kRules[] = {
+    {{"help", 'h'}, [](Options* o) { o->help = true; }},
+    {{"version", 'V'}, [](Options* o) { o->version = true; }},
+    {{"output", 'o', true}, nullptr, readOutput},
+    {{"sensor", 's', true}, nullptr, readSensor},
+    {{"timeout", 't', true}, nullptr, readTimeout},
+    // The mask is replaced, not combined: "--software --service" leaves 0x2, the later choice alone.
+    {{"software"}, [](Options* o) { o->kinds = 0x1u; }},
+    {{"service"}, [](Options* o) { o->kinds = 0x2u; }},
+    // Raw output takes a separate path in main, where the png and bmp flags are not looked at.
+    {{"raw"}, [](Options* o) { o->raw = true; }},
+    {{"no-png"}, [](Options* o) { o->png = false; }},
+    {{"no-bmp"}, [](Options* o) { o->bmp = false; }},
+    {{"list", 'l'}, [](Options* o) { o->list = true; }},
+    {{"quiet", 'q'}, [](Options* o) { o->quiet = true; }},
+};
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
-  // Each long name here needs a branch in the chain below with the same spelling; a name without
-  // one would be accepted and then ignored.
-  static const std::vector<zel::tools::OptionSpec> kSpecs = {
-      {"help", 'h'},          {"version", 'V'},        {"output", 'o', true}, {"sensor", 's', true},
-      {"timeout", 't', true}, {"software"},            {"service"},           {"raw"},
-      {"no-png"},             {"no-bmp"},              {"list", 'l'},         {"quiet", 'q'},
-  };
+  std::vector<zel::tools::OptionSpec> specs;
+  for (const OptionRule& rule : kRules) specs.push_back(rule.spec);
   zel::tools::CommandLine line;
-  if (!zel::tools::parseCommandLine(args, kSpecs, &line, error)) return false;
+  if (!zel::tools::parseCommandLine(args, specs, &line, error)) return false;
   // The program takes no operands, so the first one found is enough to refuse the line.
   if (!line.operands.empty()) {
     *error = "unexpected argument " + line.operands[0] + " (see --help)";
@@ -54,63 +99,23 @@
   // Options are applied in order and a later one overwrites an earlier one: "-s 2 -s 3" ends with
   // sensor 3.
   for (const zel::tools::GivenOption& given : line.options) {
-    const std::string& name = given.name;
-    const std::string& value = given.value;
-    if (name == "help") {
-      // The loop goes on after help or version, so a bad value elsewhere on the line still makes
-      // the call fail.
-      o.help = true;
-    } else if (name == "version") {
-      o.version = true;
-    } else if (name == "output") {
-      // "--output=" passes the shared parser with an empty value, so it has to be caught here,
-      // before file names are built from the stem.
-      if (value.empty()) {
-        *error = "the output stem is empty";
-        return false;
-      }
-      o.output = value;
-    } else if (name == "sensor") {
-      // Accepts 0 to 1000; whether a sensor of that number exists is found out only when it is
-      // opened.
-      if (!parseNumber(value, 1000, &o.sensorIndex)) {
-        *error = "not a sensor number: " + value;
-        return false;
-      }
-    } else if (name == "timeout") {
-      // The upper bound is one hour. Zero is valid and switches the time limit off in the waiting
-      // loop.
-      if (!parseNumber(value, 3600, &o.timeoutSeconds)) {
-        *error = "not a time-out in seconds (0 to 3600): " + value;
-        return false;
-      }
-    } else if (name == "software") {
-      // The mask is replaced, not combined: "--software --service" leaves 0x2, the later choice
-      // alone.
-      o.kinds = 0x1u;
-    } else if (name == "service") {
-      o.kinds = 0x2u;
-    } else if (name == "raw") {
-      // Raw output takes a separate path in main, where the png and bmp flags are not looked at.
-      o.raw = true;
-    } else if (name == "no-png") {
-      o.png = false;
-    } else if (name == "no-bmp") {
-      o.bmp = false;
-    } else if (name == "list") {
-      o.list = true;
-    } else if (name == "quiet") {
-      o.quiet = true;
+    // The loop goes on after help or version, so a bad value elsewhere on the line still makes the
+    // call fail.
+    for (const OptionRule& rule : kRules) {
+      if (given.name != rule.spec.longName) continue;
+      if (rule.set != nullptr) rule.set(&o);
+      if (rule.read != nullptr && !rule.read(given.value, &o, error)) return false;
     }
   }
   *options = o;
   return true;
 }
 
-// Only the usage line depends on the program name. The defaults quoted (fingerprint, sensor 1, 30
-// seconds) repeat the initialisers in Options, and the exit codes repeat main's Exit values, so a
-// change in one place has to be made in the other.
+// Only the usage line depends on the program name. The defaults quoted are read from a fresh
+// Options, so they follow its initialisers. The exit codes repeat main's Exit values, so a change
+// in one place has to be made in the other.
 std::string helpText(const char* program) {
+  const Options defaults{};
   std::string p = program;
   return "Usage: " + p + " [options]\n"
          "\n"
@@ -121,18 +126,20 @@
          "resolution and quality in words.\n"
          "\n"
          "Options:\n"
-         "  -o, --output STEM   write STEM.bmp and STEM.png (default: fingerprint)\n"
+         "  -o, --output STEM   write STEM.bmp and STEM.png (default: " + defaults.output + ")\n"
          "      --raw           capture the raw channels instead and write them as the raw\n"
          "                      capture file STEM.zel (no pictures)\n"
          "      --no-bmp        do not write the BMP file\n"
          "      --no-png        do not write the PNG file\n"
-         "  -s, --sensor N      the sensor of number N in the list (default 1); 0 scans on all\n"
+         "  -s, --sensor N      the sensor of number N in the list (default " +
+         std::to_string(defaults.sensorIndex) + "); 0 scans on all\n"
          "                      of the service's sensors at once\n"
          "      --software      use only the software sensor, which plays back a .zel file\n"
          "                      named by $ZEL_SOFTWARE_SENSOR_FILE (or the SoftwareSensor\n"
          "                      \"FileName\" setting, or a file dialog on a desktop)\n"
          "      --service       use only the sensors that zelFPService owns\n"
-         "  -t, --timeout SEC   seconds to wait for the swipe, 0 waits for ever (default: 30)\n"
+         "  -t, --timeout SEC   seconds to wait for the swipe, 0 waits for ever (default: " +
+         std::to_string(defaults.timeoutSeconds) + ")\n"
          "  -l, --list          list the sensors and exit\n"
          "  -q, --quiet         print only errors and the names of the files written\n"
          "  -h, --help          show this text\n"
